The check.txt tests leave two results unpinned. The line-form test feeds a "luamain" line but discards the URL and CRC that come back. The server-list check only mentions in a comment that the package entries come first. Please cover the "luamain" result, and cover which server list wins when package, apk or only unrelated entries are present, so that a regression in either shows up.

The text in LineFormsFillOnlyWhatTheyHold ends with "luamain,url,crc", but the test calls Apply and drops its return value. The pieces of a "luamain" line go into CheckTxt::Extras as luaMainUrl and luaMainCrc, so this test cannot notice when they are lost or swapped. The server-list check has a similar weakness. It expects "s-resource" from PickServerListUrl("g"), and its comment explains this by the absence of a PackageKey or PackageName entry. The comment therefore claims that those entries would win, yet the check itself does not exercise that claim.

For the first gap I keep the sample text as it is and store the result of Apply in a local variable. With the present lines, an Apply that returned an empty luaMainUrl for "luamain,url,crc" would still pass this test. With the new lines, luaMainUrl has to be "url" and luaMainCrc has to be "crc". I also expect tempGrayUpdateUrl to be empty, because the text holds no "grayupdate" line and nothing else in it should fill that field.

For the second gap I use a small table of texts and expected winners, placed directly after the "s-resource" check whose comment it backs up. The two apk entries together are "apk_1.0.0;;s-resource;1" and "apk|u|s-apkid". When "com.pkg_1.0.0;;s-packagekey;1" follows them, the expected answer is "s-packagekey", and when "com.pkg|u|s-packagename" follows them, it is "s-packagename". In both rows the package line comes last in the text, so a pick that simply took the first line would fail. Two further rows check that the ApkId entry is used when it stands alone, and that an id matching none of the four keys leaves the argument "g" as the result.

I deliberately put no PackageKey entry and PackageName entry into the same row. The existing comment names both as coming before the resource entry, but it does not clearly say which of the two wins over the other. The order is probably PackageKey first, but that still has to be checked against PickServerListUrl, and a test should not assert a guess. A comment above the table says so, which keeps a reader from taking the table for a full ordering of all four keys.

The tables are static, so each row has to call SetUp before Apply. Otherwise the "s-packagekey" entry of the first row would stay in ServerListDic and could decide the later rows as well. The SetUp call that already follows the "s-resource" check stays where it is, so the "apk_1.0.0;;;1;2" part still starts from empty tables after the loop. Each expectation in the loop prints its text on failure, so a broken row can be identified directly. The existing expectations all stay, and only test code is affected.

@@ -33,7 +33,12 @@
 TEST_F(CheckTxtTest, LineFormsFillOnlyWhatTheyHold) {
     // Empty pieces set nothing: "key;;;1" has an empty URL and server list, so only its fourth
     // piece, the check value, is stored. The fifth piece goes to SpcCheckDic.
-    Apply("key;;;1\nk2;u\nid|u\nid3|u3|s3\nk5;u5;s5;c5;7\nctr,x,p1\nctr,x,p1,p2\nluamain,url,crc");
+    const auto extras =
+        Apply("key;;;1\nk2;u\nid|u\nid3|u3|s3\nk5;u5;s5;c5;7\nctr,x,p1\nctr,x,p1,p2\nluamain,url,crc");
+    // The "luamain" pieces come back in the extras, not in a table.
+    EXPECT_EQ(extras.luaMainUrl, "url");
+    EXPECT_EQ(extras.luaMainCrc, "crc");
+    EXPECT_EQ(extras.tempGrayUpdateUrl, "");  // no "grayupdate" line in the text
     EXPECT_EQ(FirstResource::CheckDic.at("key"), "1");
     EXPECT_EQ(FirstResource::UpdateUrlDic.count("key"), 0u);
     EXPECT_EQ(FirstResource::ServerListDic.count("key"), 0u);
@@ -78,6 +83,24 @@
     // The bad value does not pass the choice on to the next key, whose line holds 2.
     EXPECT_EQ(CheckTxt::PickSpcType(), 0);         // "x" is not a number: reported, 0
     EXPECT_EQ(CheckTxt::PickServerListUrl("g"), "s-resource");  // no PackageKey / PackageName entry
+    // Either package entry wins over both apk entries, although its line comes last in the text.
+    // No row holds both package entries, so the order between those two is not pinned here.
+    const std::string apkEntries = "apk_1.0.0;;s-resource;1\napk|u|s-apkid\n";
+    const struct {
+        std::string text;
+        const char* expected;
+    } rows[] = {
+        {apkEntries + "com.pkg_1.0.0;;s-packagekey;1\n", "s-packagekey"},
+        {apkEntries + "com.pkg|u|s-packagename\n", "s-packagename"},
+        {"apk|u|s-apkid\n", "s-apkid"},
+        {"other|u|s-other\n", "g"},  // matches none of the four keys
+    };
+    for (const auto& row : rows) {
+        // The tables are static: without this, the entries of the row before would still count.
+        SetUp();
+        Apply(row.text);
+        EXPECT_EQ(CheckTxt::PickServerListUrl("g"), row.expected) << row.text;
+    }
     SetUp();
     Apply("apk_1.0.0;;;1;2\n");
     EXPECT_EQ(CheckTxt::PickCheckCtr(), "1");
